The tests of `tesuri sets` start the program only in a folder that holds no batch files, or one where every file is already current. What a sets run does with out-of-date files of its own, with files of a set that no longer draws, and with a drafter's file under one of its names is not tested through the built program. Cover these cases, checking folder contents, the host's notice and the report. Also check every batch file after the repeated run and after the run without the host's file, because drafters keep their own edits under these names.

The test of the notice starts from a fresh folder, runs `sets` once and compares the reply, the report, the settings file and the bytes of each batch file of `kWidthSets`. It then runs again with the full-width argument and expects `again.current` to hold all the names. So the only starting states are a folder without batch files and a folder where each of them is already right.

Those two states miss the harder part of the job. `TSetBatchResult` also has `removed` and `kept`, and `UpdateSetBatchFiles` promises to rewrite a changed file of Tesuri's own, to remove one whose set has no row to draw, and never to touch a file that the drafter made. An error there would delete or overwrite somebody's work, and nothing in these tests would notice it at the level of the built program.

Two existing checks are also thinner than they look. After the repeated run only the notice is compared, so a run that claimed the files were current and yet damaged one would pass. The run without `JWC_TEMP.TXT` reads back a single file, `tesuri-set05.bat`, although the report it compares just before names the files of all three sets.

I want a single description of what the folder should hold, usable both to set up a run and to judge it. A map from file name to bytes does this. `FilesOf` builds it for a list of `DrawnSet`, `Plant` writes such a map into the folder before the program starts, and `ExpectFolder` compares the folder with it afterwards. The nested loop in the first test then becomes one call with the same checks: each file's bytes and the exact set of entries.

The alternative is to copy that loop into each new test and adjust it. That gets awkward as soon as some files are the drafter's, because the loop would need exceptions for names and separate comparisons for their bytes. With the map, the drafter's entries go in first and `merge` adds only the names that are not there yet, so the expected folder follows directly from the planted one.

The first new case plants the files of three sets. Set 5 carries the comment "外壁 120" while the settings say "外壁 150", set 7 has files although it does not draw in this fixture, and set 20 has exactly what the program would write. Set 1 has nothing. One run therefore has to produce `written`, `current` and `removed` together.

For that input the expected result is definite. `written` holds the names of sets 1 and 5, `current` those of set 20 and `removed` those of set 7, each list in the order of set and kind. The folder ends up equal to `FilesOf(kWidthSets)`. For comparison, the present first run starts from an empty list of batch files, so all the names land in `written`, and the present second run puts them all in `current`; neither reaches `removed`.

The second new case is about ownership. A file counts as Tesuri's only when its last non-blank line is exactly the marker of its own set. I plant `tesuri-set05.bat` with the real lines except the marker, which is how a drafter keeps an edited copy, and `tesuri-set01-ends.bat` with the bytes of a set 20 file, whose marker belongs to the wrong set. Both must survive byte for byte and appear in `kept`, while the other names of sets 1, 5 and 20 appear in `written`.

The third planted file, `tesuri-set07.bat`, holds only `@echo off`. Set 7 has no row to draw, so the program would not have written that name, and the file must stay without being reported. The loop over `NamesOf(kWidthSets)` expresses this by itself: it sorts each name into `kept` or `written`, and the set 7 name never comes up. `ExpectFolder` still demands that the file is there unchanged.

The expected reply and report go through `SetBatchNotice` and `SetBatchReport`, as in the present tests, and I put the pair into `ExpectReply`. Spelling out the Japanese text here would tie this test to wording that belongs to the message functions. None of the new cases contains a failure, so the notice key `h#` is the right one for both.

I leave some expectations out on purpose. For the repeated run I compare the folder and keep the notice check, but I do not add a check of standard error, because the present lines do not establish it for that case. For the run without the host's file I compare the bytes of each batch file but not the list of entries, since `ExpectedEntries` includes `JWC_TEMP.TXT` and that run starts without it.

`Plant` needs a little care. It builds the path from `run.Folder()`, opens the stream in binary mode so that the CR LF bytes stay as they are on Windows, and reads each file back with an `ASSERT_EQ`. Without that check, a file that failed to be written could turn the removal case into one that passes for the wrong reason.

The includes need `<filesystem>`, `<fstream>` and `<map>`, and the opening comment has to say that the folder may already hold batch files. The case labels, settings fixtures and host fixture stay as they are, and every comparison made today is still made, either in place or through one of the helpers.

@@ -1,8 +1,12 @@
 // Tests of the run that writes the per-set batch files (tesuri sets): the built program in a
-// fresh folder, the files it writes beside itself, the host's notice or error line it answers
-// with, and the report on standard error.
+// fresh folder or in one that already holds such files, the files it writes, removes and leaves
+// alone beside itself, the host's notice or error line it answers with, and the report on
+// standard error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +35,48 @@
   return names;
 }
 
+/// Batch files in a folder: the bytes of each under its name.
+using BatchFiles = std::map<std::string, std::string>;
+
+/// The batch files of every set of sets, as Tesuri writes them.
+BatchFiles FilesOf(const std::vector<DrawnSet>& sets) {
+  BatchFiles files;
+  for (const DrawnSet& s : sets) {
+    for (const TSetBatchKind& kind : SetBatchKinds) {
+      files[Utf16ToUtf8(SetBatchFileName(s.set, kind))] = SetBatchFileBytes(s.set, s.comment, kind);
+    }
+  }
+  return files;
+}
+
 /// The reply of a sets run: its one line, a notice ("h#") or an error ("he"), in CP932 or UTF-8.
 std::string LineReply(const char* key, const std::u16string& line, bool utf8) {
   return EncodeTextLines({Utf8ToUtf16(key) + line}, utf8);
+}
+
+/// Puts files in the folder of run, to stand there before the program starts.
+void Plant(const RunFolder& run, const BatchFiles& files) {
+  const std::filesystem::path folder(run.Folder());
+  for (const auto& [name, bytes] : files) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    ASSERT_EQ(run.Bytes(name), bytes) << name;
+  }
+}
+
+/// Checks that the folder of run holds files, byte for byte, and no other batch file.
+void ExpectFolder(const RunFolder& run, const BatchFiles& files) {
+  std::set<std::string> entries = run.ExpectedEntries();
+  for (const auto& [name, bytes] : files) {
+    entries.insert(name);
+    EXPECT_EQ(run.Bytes(name), bytes) << name;
+  }
+  EXPECT_EQ(run.Entries(), entries);
+}
+
+/// Checks the notice and the report of a run that did want without a failure.
+void ExpectReply(const RunFolder& run, const TSetBatchResult& want) {
+  EXPECT_EQ(run.Exchange(), LineReply("h#", SetBatchNotice(want), false));
+  EXPECT_EQ(run.Err(), Utf16ToUtf8(SetBatchReport(want)) + "\n");
 }
 
 TEST(SetsRun, WritesTheBatchFilesOfEverySetThatDrawsAndSaysSoInTheNotice) {
@@ -43,18 +86,9 @@
   TSetBatchResult want;
   want.folder = run.Folder();
   want.written = NamesOf(kWidthSets);
-  EXPECT_EQ(run.Exchange(), LineReply("h#", SetBatchNotice(want), false));
-  EXPECT_EQ(run.Err(), Utf16ToUtf8(SetBatchReport(want)) + "\n");
+  ExpectReply(run, want);
   EXPECT_EQ(run.Settings(), settingsBefore);
-  std::set<std::string> entries = run.ExpectedEntries();
-  for (const DrawnSet& s : kWidthSets) {
-    for (const TSetBatchKind& kind : SetBatchKinds) {
-      const std::string name = Utf16ToUtf8(SetBatchFileName(s.set, kind));
-      entries.insert(name);
-      EXPECT_EQ(run.Bytes(name), SetBatchFileBytes(s.set, s.comment, kind)) << name;
-    }
-  }
-  EXPECT_EQ(run.Entries(), entries);
+  ExpectFolder(run, FilesOf(kWidthSets));
 
   // Run again: nothing to write, and the notice says the files are up to date.
   EXPECT_EQ(run.Run({"ＳＥＴＳ"}), 0);
@@ -62,6 +96,23 @@
   again.folder = run.Folder();
   again.current = NamesOf(kWidthSets);
   EXPECT_EQ(run.Exchange(), LineReply("h#", SetBatchNotice(again), false));
+  ExpectFolder(run, FilesOf(kWidthSets));
+}
+
+// Files of an earlier run: set 5 had another comment then, set 7 still had a row to draw, and
+// set 20 was as it is now.
+TEST(SetsRun, RewritesItsChangedFilesAndRemovesThoseOfASetThatNoLongerDraws) {
+  RunFolder run("widths_host_header.txt", "widths_tesuri.dat");
+  const std::vector<DrawnSet> earlier = {{5, u"外壁 120"}, {7, u"小屋裏"}, kWidthSets[2]};
+  Plant(run, FilesOf(earlier));
+  EXPECT_EQ(run.Run({"sets"}), 0);
+  TSetBatchResult want;
+  want.folder = run.Folder();
+  want.written = NamesOf({kWidthSets[0], kWidthSets[1]});
+  want.current = NamesOf({kWidthSets[2]});
+  want.removed = NamesOf({earlier[1]});
+  ExpectReply(run, want);
+  ExpectFolder(run, FilesOf(kWidthSets));
 }
 
 // What keeps a sets run from writing answers with the host's error line; no batch file appears.
@@ -103,6 +154,30 @@
   }
 }
 
+// The drafter's files: one with the marker of another set, an edited copy without its marker
+// line, and one of a set that does not draw, which is in nobody's way and so goes unreported.
+TEST(SetsRun, LeavesTheDraftersFilesAloneAndReportsThoseInItsWay) {
+  RunFolder run("widths_host_header.txt", "widths_tesuri.dat");
+  std::vector<std::u16string> edited = SetBatchFileLines(5, u"外壁 150", SetBatchKinds[0]);
+  edited.pop_back();
+  const BatchFiles drafters = {
+      {"tesuri-set01-ends.bat", SetBatchFileBytes(20, u"間仕切", SetBatchKinds[1])},
+      {"tesuri-set05.bat", EncodeTextLines(edited, false)},
+      {"tesuri-set07.bat", "@echo off\r\n"},
+  };
+  Plant(run, drafters);
+  EXPECT_EQ(run.Run({"sets"}), 0);
+  TSetBatchResult want;
+  want.folder = run.Folder();
+  for (const std::u16string& name : NamesOf(kWidthSets)) {
+    (drafters.count(Utf16ToUtf8(name)) != 0 ? want.kept : want.written).push_back(name);
+  }
+  ExpectReply(run, want);
+  BatchFiles files = drafters;
+  files.merge(FilesOf(kWidthSets));  // a name that is there already keeps the drafter's bytes
+  ExpectFolder(run, files);
+}
+
 // Without JWC_TEMP.TXT (tesuri-sets.bat run outside the host) the files are written all the same;
 // no host reads the reply, so the report goes to a message box (which the test closes) and to
 // standard error.
@@ -113,7 +188,9 @@
   want.folder = run.Folder();
   want.written = NamesOf(kWidthSets);
   EXPECT_EQ(run.Err(), Utf16ToUtf8(SetBatchReport(want)) + "\n");
-  EXPECT_EQ(run.Bytes("tesuri-set05.bat"), SetBatchFileBytes(5, u"外壁 150", SetBatchKinds[0]));
+  for (const auto& [name, bytes] : FilesOf(kWidthSets)) {
+    EXPECT_EQ(run.Bytes(name), bytes) << name;
+  }
 }
 
 }  // namespace
